Copying flavour by flavour should work as well as tb::PutScrapText does. On a desktop, a program that clears the scrap and then takes a reference can get another program's text back in it, so its own 'TEXT' is refused as a duplicate. A copy without text is lost at the next read. Clearing or putting any flavour should make our scrap the desktop's clipboard, even when other programs then find no text there. Also, when only one of 'TEXT' and 'utxt' was put, reading the other should give the converted text, flagged as translated, instead of noTypeErr.

The scrap has two ways in. tb::PutScrapText makes a fresh scrap, stores the text as both 'TEXT' and 'utxt', and calls DisplayOwnClipboard so that the desktop knows the clipboard is ours. A program that copies with ClearCurrentScrap and PutScrapFlavor gets less: the clear tells the desktop nothing, the put tells it only for the two text types, and a reader finds exactly the types that were put. I want the second way to end in the same state as the first.

The desktop problem starts in ClearCurrentScrap. It replaces the current record and returns noErr, but it never claims the clipboard. Whatever program owned the clipboard before still owns it. When the scrap is next read, followDesktop asks DisplayClipboardText, gets kText, finds that the fresh scrap has no text equal to theirs, and fills it with their text through putText.

Take another program holding "abc" while ours does the usual clear, GetCurrentScrap, and PutScrapFlavor of 'TEXT' with "xyz". GetCurrentScrap most likely runs followDesktop before it hands out the reference. Under the present lines the reference then points to a scrap that already has 'TEXT' and 'utxt' for "abc", and the put comes back as duplicateScrapFlavorErr. The program did everything right and its copy is still refused. With the clear claiming the clipboard, DisplayClipboardText should answer kLocal, followDesktop returns at once, the scrap stays empty, and "xyz" goes in.

Copies without text fail in a similar way. PutScrapFlavor calls DisplayOwnClipboard only when the type is kScrapFlavorTypeText or kScrapFlavorTypeUnicode. If a program puts only 'PICT', the desktop still says that somebody else, or nobody, holds the clipboard. In the kEmpty case followDesktop sees a scrap that is not empty and clears it, so the picture is gone at the next read. In the kText case it is replaced by the other program's text.

I therefore claim the clipboard in both calls, for any type. The claim in the clear is what makes the sequence safe, because the reference is taken between the clear and the first put. The claim in the put still matters for a program that adds a flavour without clearing first, and it tells the desktop again once there is content. Repeating the claim is nothing new, since putting 'TEXT' and then 'utxt' already does it twice.

This has a visible consequence that I accept. After a clear, or after a copy that holds only a picture, other programs find no text from us, and the text that was on the desktop before is no longer offered. That matches the header, which says that ClearCurrentScrap empties the clipboard. The backend is ready for it as well, because LocalScrapText is documented to return false when the scrap holds no text.

One trap follows from this: followDesktop itself calls ClearCurrentScrap when it adopts the desktop's state. If the public call claims the clipboard, merely reading the scrap would steal it from the program that owns it. So making a new record has to be separate from telling the desktop. I put the first part into Scraps as renew(), which followDesktop uses directly, and ClearCurrentScrap becomes renew() plus the claim.

tb::PutScrapText also goes through renew(), so it still claims once, after the text is in place. now() can use renew() too, since an absent current scrap and a replaced one need the same allocation. The trimming of old records moves along with the same limits: above 64 records, the oldest 32 go. The comment on Scraps says that every scrap stays allocated, which that trimming contradicts, so I word it to cover only the recent ones.

The other half is the missing text type. textOf already accepts 'utxt' when there is no 'TEXT', so tb::GetScrapText copes with a scrap that has only one of them. GetScrapFlavorFlags, GetScrapFlavorSize and GetScrapFlavorData use findFlavor and answer noTypeErr. For example, a program puts 'utxt' with the units 0x0041 and 0x00E9, four bytes. Asking for the size of 'TEXT' gives noTypeErr today. With the conversion it gives 3, the data is 0x41 0xC3 0xA9, and the flags contain kScrapFlavorMaskTranslated, which the header declares for just this kind of flavour.

I considered having PutScrapFlavor add the second type at once, as putText does. That breaks a legitimate sequence: a program that puts 'utxt' and then its own 'TEXT' would find the second one refused as a duplicate. It would also convert text that nobody may ever read. So the conversion happens on reading and lives in a separate translated member, while the duplicate check keeps looking only at flavours that were really put.

readFlavor holds the rule. A flavour that was put always wins, so a 'TEXT' put after a conversion was made is the one that gets read. Otherwise, for the two text types, the other one is the source. One optional is enough, because a conversion needs one of the types to be present and the other absent. As a put flavour does not change during the life of its scrap, the result can be kept, so asking for the size and then the data converts once. renew() resets it together with the flavours.

The converted flavour keeps its source's flags and adds the translated bit, so a sender-only mark is not lost on the way. An empty source gives an empty flavour and noErr, not noTypeErr, because the scrap does hold text, only of length zero. An odd trailing byte in 'utxt' is ignored, exactly as the division by two in textOf treats it now. Types such as 'PICT' have no counterpart and still answer noTypeErr.

With that rule in place, textOf no longer needs two branches. It asks readFlavor for 'TEXT' and copies the bytes, so tb::GetScrapText and a direct GetScrapFlavorData of 'TEXT' cannot disagree about the same scrap. The byte packing for 'utxt' moves into unicodeBytes, shared by putText and the conversion, and the reverse step becomes unicodeText. The flavours that tb::PutScrapText stores, and their kScrapFlavorMaskNone flags, stay as they are.

Headless tests can pin the conversion: put only 'utxt' and read the size, data and flags of 'TEXT', do the same in the other direction, then put the missing type and check that it is accepted and read back with its own flags. The desktop half needs an X server. One case there should let another client own text, run clear, get and put, and expect noErr. Another should put only 'PICT' and find it on a second GetCurrentScrap. A third should read foreign text and check that the other client still owns the clipboard. These also confirm that the backend answers kLocal after a claim made with an empty scrap, which I take from its description.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,34 @@
     std::vector<UInt8> data;
   };
   std::vector<Flavor> flavors;
+  // 'TEXT' made from a 'utxt' that was put alone, or the other way round,
+  // when it is first read. Kept apart from flavors, so that the program
+  // may still put that type itself.
+  std::optional<Flavor> translated;
 };
 
 namespace {
 
-// Every scrap made so far stays allocated (a handful per run), so a stale
-// reference is told apart by address, never read after being freed.
+// The scraps made last stay allocated, so a stale reference is told apart
+// by address, never read after being freed.
 struct Scraps {
   std::vector<std::unique_ptr<OpaqueScrapRef>> all;
   OpaqueScrapRef* current = nullptr;
-  OpaqueScrapRef* now() {
-    if (!current) {
-      all.push_back(std::make_unique<OpaqueScrapRef>());
-      current = all.back().get();
-    }
+  OpaqueScrapRef* now() { return current ? current : renew(); }
+  // Makes a new, empty scrap the current one. The desktop is not told:
+  // that is for the callers that copy, not for those that follow it.
+  OpaqueScrapRef* renew() {
+    // The old scrap's bytes are dropped; the record stays so a stale
+    // reference is still recognised as stale.
+    if (current) {
+      current->flavors.clear();
+      current->translated.reset();
+    }
+    all.push_back(std::make_unique<OpaqueScrapRef>());
+    current = all.back().get();
+    // Only the last few records matter for telling stale references; keep
+    // the list from growing without end in a long run.
+    if (all.size() > 64) all.erase(all.begin(), all.begin() + 32);
     return current;
   }
 };
@@ -85,25 +100,54 @@
   return out;
 }
 
+// Text as the bytes of a 'utxt' flavour, and back (an odd last byte is
+// left out).
+std::vector<UInt8> unicodeBytes(std::string_view text) {
+  const std::vector<UInt16> u = toUtf16(text);
+  const auto* b = reinterpret_cast<const UInt8*>(u.data());
+  return {b, b + u.size() * 2};
+}
+
+std::string unicodeText(const std::vector<UInt8>& bytes) {
+  std::vector<UInt16> u(bytes.size() / 2);
+  if (!u.empty()) std::memcpy(u.data(), bytes.data(), u.size() * 2);
+  return fromUtf16(u.data(), u.size());
+}
+
 void putText(ScrapRef scrap, std::string_view text) {
   scrap->flavors.push_back({kScrapFlavorTypeText, kScrapFlavorMaskNone, {text.begin(), text.end()}});
-  std::vector<UInt16> u = toUtf16(text);
-  const auto* b = reinterpret_cast<const UInt8*>(u.data());
-  scrap->flavors.push_back({kScrapFlavorTypeUnicode, kScrapFlavorMaskNone, {b, b + u.size() * 2}});
+  scrap->flavors.push_back({kScrapFlavorTypeUnicode, kScrapFlavorMaskNone, unicodeBytes(text)});
+}
+
+// What a reader of type gets: the flavour that was put or, for a text type
+// that was not, the other text flavour converted. A converted one has its
+// source's flags and kScrapFlavorMaskTranslated.
+const OpaqueScrapRef::Flavor* readFlavor(ScrapRef scrap, ScrapFlavorType type) {
+  if (const auto* put = findFlavor(scrap, type)) return put;
+  const bool toText = type == kScrapFlavorTypeText;
+  if (!toText && type != kScrapFlavorTypeUnicode) return nullptr;
+  const auto* source = findFlavor(scrap, toText ? kScrapFlavorTypeUnicode : kScrapFlavorTypeText);
+  if (!source) return nullptr;
+  // With one text type put, only the other is ever converted, and a put
+  // flavour does not change: once made, the conversion stays good.
+  if (!scrap->translated) {
+    OpaqueScrapRef::Flavor f{type, source->flags | kScrapFlavorMaskTranslated, {}};
+    if (toText) {
+      const std::string text = unicodeText(source->data);
+      f.data.assign(text.begin(), text.end());
+    } else {
+      f.data = unicodeBytes({reinterpret_cast<const char*>(source->data.data()), source->data.size()});
+    }
+    scrap->translated = std::move(f);
+  }
+  return &*scrap->translated;
 }
 
 bool textOf(ScrapRef scrap, std::string* text) {
-  if (auto* f = findFlavor(scrap, kScrapFlavorTypeText)) {
-    if (text) text->assign(f->data.begin(), f->data.end());
-    return true;
-  }
-  if (auto* f = findFlavor(scrap, kScrapFlavorTypeUnicode)) {
-    std::vector<UInt16> u(f->data.size() / 2);
-    if (!u.empty()) std::memcpy(u.data(), f->data.data(), u.size() * 2);
-    if (text) *text = fromUtf16(u.data(), u.size());
-    return true;
-  }
-  return false;
+  const auto* f = readFlavor(scrap, kScrapFlavorTypeText);
+  if (!f) return false;
+  if (text) text->assign(f->data.begin(), f->data.end());
+  return true;
 }
 
 // Before the scrap is read: when another program of the desktop holds the
@@ -115,13 +159,14 @@
   switch (tb::detail::DisplayClipboardText(&theirs)) {
     case tb::detail::DisplayBackend::Clipboard::kLocal: return;
     case tb::detail::DisplayBackend::Clipboard::kEmpty:
-      if (!scraps().now()->flavors.empty()) ClearCurrentScrap();
+      // Not ClearCurrentScrap: reading must not take the clipboard away
+      // from the program that holds it.
+      if (!scraps().now()->flavors.empty()) scraps().renew();
       return;
     case tb::detail::DisplayBackend::Clipboard::kText: {
       std::string ours;
       if (textOf(scraps().now(), &ours) && ours == theirs) return;
-      ClearCurrentScrap();
-      putText(scraps().now(), theirs);
+      putText(scraps().renew(), theirs);
       return;
     }
   }
@@ -139,15 +184,11 @@
 }
 
 OSStatus ClearCurrentScrap() {
-  auto& s = scraps();
-  // The old scrap's bytes are dropped; the record stays so a stale
-  // reference is still recognised as stale.
-  if (s.current) s.current->flavors.clear();
-  s.all.push_back(std::make_unique<OpaqueScrapRef>());
-  s.current = s.all.back().get();
-  // Only the last few records matter for telling stale references; keep
-  // the list from growing without end in a long run.
-  if (s.all.size() > 64) s.all.erase(s.all.begin(), s.all.begin() + 32);
+  scraps().renew();
+  // The desktop's clipboard is emptied with it; otherwise the next
+  // GetCurrentScrap would bring another program's text back in before the
+  // caller has put its own.
+  tb::detail::DisplayOwnClipboard();
   return noErr;
 }
 
@@ -162,13 +203,15 @@
     f.data.assign(b, b + size);
   }
   scrap->flavors.push_back(std::move(f));
-  if (type == kScrapFlavorTypeText || type == kScrapFlavorTypeUnicode) tb::detail::DisplayOwnClipboard();
+  // Whatever the type: a scrap the desktop does not know to be the
+  // clipboard is replaced when it is next read.
+  tb::detail::DisplayOwnClipboard();
   return noErr;
 }
 
 OSStatus GetScrapFlavorFlags(ScrapRef scrap, ScrapFlavorType type, ScrapFlavorFlags* flags) {
   if (!valid(scrap)) return badScrapRefErr;
-  auto* f = findFlavor(scrap, type);
+  const auto* f = readFlavor(scrap, type);
   if (!f) return noTypeErr;
   if (flags) *flags = f->flags;
   return noErr;
@@ -177,7 +220,7 @@
 OSStatus GetScrapFlavorSize(ScrapRef scrap, ScrapFlavorType type, Size* byteCount) {
   if (!valid(scrap)) return badScrapRefErr;
   if (!byteCount) return paramErr;
-  auto* f = findFlavor(scrap, type);
+  const auto* f = readFlavor(scrap, type);
   if (!f) return noTypeErr;
   *byteCount = Size(f->data.size());
   return noErr;
@@ -186,7 +229,7 @@
 OSStatus GetScrapFlavorData(ScrapRef scrap, ScrapFlavorType type, Size* byteCount, void* destination) {
   if (!valid(scrap)) return badScrapRefErr;
   if (!byteCount || *byteCount < 0 || (*byteCount > 0 && !destination)) return paramErr;
-  auto* f = findFlavor(scrap, type);
+  const auto* f = readFlavor(scrap, type);
   if (!f) return noTypeErr;
   Size n = std::min<Size>(*byteCount, Size(f->data.size()));
   if (n > 0) std::memcpy(destination, f->data.data(), std::size_t(n));
@@ -200,7 +243,6 @@
 }
 
 void tb::PutScrapText(std::string_view text) {
-  ClearCurrentScrap();
-  putText(scraps().now(), text);
+  putText(scraps().renew(), text);
   tb::detail::DisplayOwnClipboard();
 }
